Several service tests check that a connection is still being served by sending a ping and comparing the answer. The tests that do this from the server's own thread each spell out the whole exchange: the command, the number of bytes to read and the expected text. The command and the byte count have to match the answer at every one of those spots, and the repetition hides what each test is about. State the ping exchange in one place and have those tests use it. Every existing check must stay as strict, and a failure must still show the bytes received.

Five spots in these tests do the same thing. They write "ping\n" to a socket, call readBytes with a count of 5, and compare the result with "pong\n". They are the follow-up in answersCommands, the check after a bad command in malformedCommandsGetNoReply, the loop over the open sockets and the later check on next in atMostEightConnectionsAtOnce, and the busy connection in idleConnectionsAreDropped. None of them is wrong today. The weakness is that the 5 is a bare number that only makes sense beside the text "pong\n", and it is repeated every time next to a separate write.

The pairing matters because the two statements only mean something together. If someone copies the pair and gets the count wrong, the result is either a truncated comparison or a read that keeps asking for bytes that never come. In malformedCommandsGetNoReply the write and the comparison are even separated by a comment, so a reader has to connect them across it. With the exchange in one function, the command and the length of its answer sit on neighbouring lines, and the tests are left with the statement that this connection answers a ping.

I want a small function, pingReply, that takes the socket, writes the command and returns what readBytes gives for 5 bytes. It belongs in the anonymous namespace directly after readBytes, because it builds on that function. Each test keeps its own QCOMPARE against QByteArray("pong\n"). The expected text therefore still appears in the tests, which I accept, since it is the part that says what is being checked.

Two other shapes suggest themselves, and I reject both. A function that returns a bool would make the calls shorter still, but a failed QVERIFY would then report only false and hide the received bytes. Putting the QCOMPARE inside the function is worse, because on failure the macro returns only from the function that contains it. The test would carry on after the failed check, and in the loop of idleConnectionsAreDropped it would go on pinging a connection that has already given a wrong answer.

Take the malformed command "hitTest 10\n" as an example. When the server stays silent on it, the present lines write the ping, read "pong\n" and pass, and pingReply returns the same five bytes. Suppose the server wrongly answered "unknown command\n" first. The present comparison would then see "unkno", and pingReply would return "unkno" as well, so the check fails with the same actual value. The one visible difference is that the failure message names the expression pingReply(*socket) instead of readBytes(*socket, 5).

That leftover case is the reason why the function must not empty the socket before it writes. Draining first would look tidy, but it would throw away exactly the surplus that answersCommands and malformedCommandsGetNoReply are there to catch. I say this in the comment above the function, so that nobody adds a drain later. The function also must not wait between commands: malformedCommandsGetNoReply keeps its own waitForBytesWritten and its 50 ms pause, because the bad command has to be read before the ping is sent.

The function suits only sockets that live in the test's own thread. The server answers from that thread's event loop, which readBytes probably keeps running while it waits, and that still has to hold for every caller. A ping sent from a different thread would need blocking waits instead, so I limit the function to this case and state that in its comment as well.

No new test is needed, since the five existing checks exercise the function directly. What they have to pin down is unchanged: every open connection answers while the extra one is refused, a freed place is served again, and the busy connection answers in each round until the idle one is closed. In the loop over the open sockets a single statement remains, so its braces can go. No include changes, because the function uses only QTcpSocket and QByteArray, which these tests work with already.

@@ -70,6 +70,16 @@
         received += socket.read(count - received.size());
     }
     return received;
+}
+
+// Sends one ping and gives the first five bytes that come back, as many as "pong\n" has, or fewer
+// when the time is up. The socket is not emptied first: what is left over from an earlier command
+// has to show up in the pong's place, where the caller's comparison catches it. Only for sockets
+// of the test's own thread, as the server answers from that thread's event loop.
+QByteArray pingReply(QTcpSocket &socket)
+{
+    socket.write("ping\n");
+    return readBytes(socket, 5);
 }
 
 // A listener that keeps a loopback port taken; nothing when the port is busy already.
@@ -146,8 +156,7 @@
     socket->write(command);
     QCOMPARE(readBytes(*socket, reply.size()), reply);
     // Nothing more came for that command: the next answer is the next ping's.
-    socket->write("ping\n");
-    QCOMPARE(readBytes(*socket, 5), QByteArray("pong\n"));
+    QCOMPARE(pingReply(*socket), QByteArray("pong\n"));
 }
 
 void ServiceTests::malformedCommandsGetNoReply_data()
@@ -169,10 +178,9 @@
     // that arrive together count as one command.
     QVERIFY(socket->waitForBytesWritten(1000));
     QTest::qWait(50);
-    socket->write("ping\n");
     // The first bytes to come back are the ping's answer. That shows both that the bad command got
     // no reply and that the connection outlived it.
-    QCOMPARE(readBytes(*socket, 5), QByteArray("pong\n"));
+    QCOMPARE(pingReply(*socket), QByteArray("pong\n"));
 }
 
 void ServiceTests::frameTreeClosesTheConnection()
@@ -276,10 +284,8 @@
     QVERIFY(extra);
     QTRY_COMPARE(extra->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(server().connectionCount(), ViewTreeServer::maximumConnections);
-    for (const auto &socket : open) {
-        socket->write("ping\n");
-        QCOMPARE(readBytes(*socket, 5), QByteArray("pong\n"));
-    }
+    for (const auto &socket : open)
+        QCOMPARE(pingReply(*socket), QByteArray("pong\n"));
     // A place that frees up is taken by the next connection.
     open.front()->disconnectFromHost();
     // The server has to notice the free place before the next socket comes, or that one would be
@@ -287,8 +293,7 @@
     QTRY_COMPARE(server().connectionCount(), ViewTreeServer::maximumConnections - 1);
     const auto next = connectedSocket();
     QVERIFY(next);
-    next->write("ping\n");
-    QCOMPARE(readBytes(*next, 5), QByteArray("pong\n"));
+    QCOMPARE(pingReply(*next), QByteArray("pong\n"));
 }
 
 void ServiceTests::idleConnectionsAreDropped()
@@ -304,8 +309,7 @@
     waited.start();
     // Commands keep a connection; silence for the idle time ends it.
     while (idle->state() != QAbstractSocket::UnconnectedState && waited.elapsed() < 10000) {
-        busy->write("ping\n");
-        QCOMPARE(readBytes(*busy, 5), QByteArray("pong\n"));
+        QCOMPARE(pingReply(*busy), QByteArray("pong\n"));
         // Several pings fit into the one second allowed, so the busy connection does not fall
         // silent long enough to be dropped. The pause also runs the event loop, which the server
         // needs to act on its timeout.
